A settings file may be written as an array of values in field order, but its faults are reported less well than in the object form. A key given twice inside such a file is recorded under a bare position, so it isn't matched to its setting. It should have the same outcome as in the object form: an error naming the spot for roots and rules, and the default with a note for a door member. When the rules are an array, the error should name the rule at fault and quote its value, or say that there are too many values. Users need to know what to correct.

Settings can come as an object or as an array whose positions stand for the fields, and the two forms should lead to the same report. `path_of` treats them differently. At an object level it adds the key, and at an array level it adds the index in brackets, whatever the array means. For a list of roots an index is right, because the elements have no names. For the outermost array it is wrong, because each position there is a setting with a key of its own.

Take `[[{"path": "/a", "path": "/b"}], {}, "yes"]`. When the second `path` arrives, level 0 is an array at index 0, level 1 is an array at index 0 and level 2 is an object with key `path`, so `path_of` returns `[0][0].path`. The checks that use these paths probably look for names such as `roots[0].path` and `door.port`, as the comment above `RepeatedKeys` suggests, so this entry matches nothing. The parsed value keeps the last `path`, so `/b` is probably accepted as the root, and the only complaint is about `"yes"`. The header promises an error for a root given twice, and the index command reads its settings through this check, so a silently chosen folder matters there.

I want to fix this where the path is built. The alternative is to make each consumer also look for the bracketed spelling, but then every lookup has to know a field's position, and messages would still show `[0][0].path` to the user. If `path_of` writes the field's key for the outermost array, the example gives `roots[0].path`, exactly what the object form gives. The keys come from `config_field_names<Config>()`, so a new setting in the field table is followed without another list to maintain.

Two limits matter in that branch. It applies at level 0 alone, since an array further in may be a plain list. It also requires the index to be below the number of settings, so an array that is too long still gets a bracketed position instead of a read past the end of the table. The separator needs no change: the name is the first step, and a following object adds its own dot, so a repeated port in the sixteenth value becomes `door.port`.

That last case changes a result. Today a repeated port as the sole fault in an array-form file probably ends in the general message that the settings can't be read, because no note explains the refusal. With the path spelled `door.port`, the port should take its default with a note, as the header describes for a door member given twice.

The rules have a related gap. The search for the faulty part runs only when `value.is_object()`, so for an array `part` stays `"rules"` and `bad` stays the whole value. With `[["node_modules"], [], ["image", "movie"]]` the user gets all three lists quoted and has to work out which one is wrong. `members<Custom>` already pairs array values with field names and is what the file uses for records in both forms, so I can run one loop over its result. The same input then names `"rules.skip_kinds"` and quotes `["image","movie"]`. An object still goes through the same trial of each key in a record of its own.

`members` gives nothing when the array is longer than the record, so that case needs its own answer. For `[[], [], [], []]` the present text says that `"rules"` is not a list of texts, which hides the actual fault. The new text says that it holds 4 values, more than its 3 lists, and still quotes the value. A value that is neither object nor array, such as `5`, skips the block and keeps the present message.

Tests should pin the repeated root path in an array-form file as an error naming `roots[0].path`, even when another value is also wrong, and the repeated port as a note on `door.port` with the other settings kept. They should also cover a bad kind in array-form rules, four values in the rules, and the object-form equivalents, so that the two forms can't drift apart. Existing tests that pin the old text for array-form rules still have to be checked.

@@ -24,6 +24,7 @@
 
 // The paths of keys given twice in one object ("theme", "door.port",
 // "roots[0].path"), which the parsed value would hide by keeping the last.
+// Settings in array form give the same paths as settings in object form.
 class RepeatedKeys : public nlohmann::json_sax<json> {
  public:
   std::set<std::string> repeated;
@@ -65,13 +66,19 @@
   // The path of the member or element under way at level `at`.
   std::string path_of(std::size_t at) const {
     // Joins one step per open level. For a "path" repeated in the first root, the levels are
-    // object "roots", array 0 and object "path", which gives "roots[0].path".
+    // object "roots", array 0 and object "path", which gives "roots[0].path". In the array form of
+    // the settings the first level is array 0 instead, and the field's key stands in for it.
+    static constexpr auto settings = config_field_names<Config>();
     std::string path;
     for (std::size_t i = 0; i <= at; ++i) {
       const Level& l = levels_[i];
       if (l.object) {
         if (!path.empty()) path += '.';
         path += l.key;
+      } else if (i == 0 && l.index < settings.size()) {
+        // Only the outermost array is the settings record. Those further in may be plain lists,
+        // and a position past the last setting has no key.
+        path += settings[l.index];
       } else {
         path += '[' + std::to_string(l.index) + ']';
       }
@@ -232,13 +239,19 @@
       return "can't be used: " + part + " is not a folder with a \"path\" text and an \"exclude\" "
              "list of texts: " + brief(bad);
     }
-    if (value.is_object()) {
-      // Tries each rule in a record of its own, to name for instance "rules.skip_kinds". The array
-      // form has no keys to name, so there the whole value is quoted.
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (read_alone(json::object({{name, json::object({{it.key(), it.value()}})}}))) continue;
-        part = in_quotes(name + "." + it.key());
-        bad = it.value();
+    if (value.is_object() || value.is_array()) {
+      const auto rules = members<Custom>(value);
+      if (!rules) {
+        return "can't be used: " + part + " holds " + std::to_string(value.size()) +
+               " values, more than its " + std::to_string(config_field_count<Custom>) +
+               " lists: " + brief(value);
+      }
+      // Tries each rule in a record of its own, to name for instance "rules.skip_kinds". In the
+      // array form the position gives the key, so [[], [], 5] names that same rule.
+      for (const auto& [key, rule] : *rules) {
+        if (read_alone(json::object({{name, json::object({{key, rule}})}}))) continue;
+        part = in_quotes(name + "." + key);
+        bad = rule;
         break;
       }
     }
